A document whose file is missing is only waited for while the file's own folder exists. If another program removes the whole folder and later puts it back, as a version control checkout does, the editor stops watching and does not see the file return. While a missing file is waited for, any change in its folder also counts as a touch for every open document there, even if nothing happened to those files.

Keep waiting for a missing file when its folder is gone too. Let folder changes report a document only when its file has appeared or disappeared.

Sync decides what to watch from the paths in pathOf_. A path that is a regular file goes into files, and a path that is not goes into folders through its absolutePath(), but only if that folder is a directory. There is no third branch. When the folder itself is gone, the path lands in neither set, and no later notice of its own can bring it back. Recreating the folder and the file then goes unseen until something else calls Sync.

The second weakness is in OnFolderChanged. It compares each path's folder with the folder that changed and touches every match, without looking at the files. A folder is watched because one file in it is missing, but its other open documents match as well. The header describes fileTouched as meaning that the slot's file was written, replaced, removed or created, so these notices claim something that may not have happened.

The two problems belong together. To survive a missing folder, I have to watch something higher up, and higher folders see more unrelated traffic. If every notice from such a folder touched documents, the first fix would make the second problem worse. So a folder notice should only be a reason to look at the disk again, and the result of that look should decide whether a document is touched.

Take slot 1 with /p/notes/a.txt and assume that /p exists while /p/notes does not. Under the present lines isFile() is false and /p/notes is not a directory, so both sets stay empty and nothing is watched. With WatchTarget, the walk starts at /p/notes, finds no directory, moves to /p and returns it, so /p is watched. When /p/notes comes back, the notice for /p leads to Sync, which now watches /p/notes. When a.txt appears there, the next Sync finds a file, watches it and touches slot 1. The walk ends at the root because absolutePath() of a root is the root itself. If even that is not a directory, for instance on a removed drive, the result is empty and the path is skipped as it is today.

For the false notices, take slot 1 with the missing /p/a.txt and slot 2 with the existing /p/b.txt, and let another program create /p/c.txt. Today OnFolderChanged receives /p, finds that both paths have /p as their folder and touches slots 1 and 2. With the new lines Sync still gets /p as the target for a.txt and b.txt itself for the other, finds both already watched and touches neither. A real write to b.txt still arrives through its own file watch and OnFileChanged.

The report has to come from Sync and not from OnFolderChanged, because OnFolderChanged is not the only way into Sync. Watch on another slot may be the call that first finds a.txt present. That call stops watching the folder, and the pending folder notice is probably dropped with the watch. If only OnFolderChanged looked for new files, the appearance could be lost. A file that Sync starts to watch without being asked to renew it has just appeared, so Sync can tell this from the watcher's own list, and no new member is needed in the header.

Disappearance needs the same care. When several open files are deleted together, the notice for the first one runs Sync, which finds the others gone as well and removes their watches. Their own notices may then never arrive. Today a later change in the folder covers for this by touching every document in it, and I am taking that cover away. So Sync also reports a watched file that it finds gone. If its slot was unwatched, pathOf_.keys(path) is empty and nothing is touched.

Paths in renew are left out of these reports. Watch passes its own path after a load or save, so the document manager already knows about that file, and a report would make the editor react to its own save. OnFileChanged passes a path whose slots it has just touched.

There is also a gap between looking at the disk and setting a watch. A program that creates a folder and immediately writes a file into it can finish both before addPath() returns for the folder. I therefore look once more after the watches are set and run Sync again if any path now has a target in neither set. The comparison uses the disk and the two sets, not the success of addPath(), so a folder that cannot be watched does not cause endless repetition. The repeat passes no renew, so a file that appears in this gap is reported. One trade-off is deliberate: an appeared file is reported only if addPath() accepts it, because otherwise a file that cannot be watched would count as new in every pass.

A test should remove a watched file together with its folder, check that WatchedPaths() holds the parent, recreate both and expect fileTouched for the slot. A second should create an unrelated file beside a missing and an existing document and expect no signal. A third should delete two open files together and expect both slots. Each needs to wait longer than kSettleMs, which is 100. The rename of a folder higher than the watched one probably still goes unnoticed, since the watched folder itself does not change.

@@ -11,6 +11,23 @@
 // Another program's save is often several writes (truncate, write, rename,
 // change of mode); they are taken as one when they come this close together.
 constexpr int kSettleMs = 100;
+
+// What to watch for a path: the file itself or, while it is missing, the
+// nearest folder above it that is there. Empty when there is none (a drive
+// that was taken out).
+QString WatchTarget(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile())
+        return path;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -40,29 +57,52 @@
     QSet<QString> files;
     QSet<QString> folders;
     for (const QString& path : std::as_const(pathOf_)) {
-        QFileInfo file(path);
-        if (file.isFile()) {
+        const QString target = WatchTarget(path);
+        if (target.isEmpty())
+            continue;
+        if (target == path)
             files.insert(path);
-        } else if (QFileInfo(file.absolutePath()).isDir()) {
-            folders.insert(file.absolutePath());
-        }
+        else
+            folders.insert(target);
     }
+    // A file found here to have come or gone is reported from here: its own
+    // notice may be lost with the old watch. Paths in `renew` are known to
+    // the caller already.
+    const auto report = [this, &renew](const QString& path) {
+        if (renew.contains(path))
+            return;
+        const QList<int> found = pathOf_.keys(path);
+        for (int slot : found)
+            Touch(slot);
+    };
     const QStringList watchedFiles = watcher_.files();
-    for (const QString& path : watchedFiles)
+    for (const QString& path : watchedFiles) {
         if (!files.contains(path) || renew.contains(path))
             watcher_.removePath(path);
+        if (!files.contains(path))
+            report(path);
+    }
     const QStringList watchedFolders = watcher_.directories();
     for (const QString& folder : watchedFolders)
         if (!folders.contains(folder))
             watcher_.removePath(folder);
     const QStringList stillFiles = watcher_.files();
     for (const QString& path : std::as_const(files))
-        if (!stillFiles.contains(path))
-            watcher_.addPath(path);
+        if (!stillFiles.contains(path) && watcher_.addPath(path))
+            report(path);
     const QStringList stillFolders = watcher_.directories();
     for (const QString& folder : std::as_const(folders))
         if (!stillFolders.contains(folder))
             watcher_.addPath(folder);
+    // A folder and its file may have come while the watches were being set,
+    // too early for a notice: look again until nothing has moved.
+    for (const QString& path : std::as_const(pathOf_)) {
+        const QString target = WatchTarget(path);
+        if (!target.isEmpty() && !files.contains(target) && !folders.contains(target)) {
+            Sync();
+            return;
+        }
+    }
 }
 
 void OutsideChanges::OnFileChanged(const QString& path) {
@@ -70,14 +110,13 @@
         if (it.value() == path)
             Touch(it.key());
     // A file replaced by a rename, or removed, takes its watch with it: the
-    // name is watched again, as a file or through its folder.
+    // name is watched again, as a file or through the nearest folder there is.
     Sync({path});
 }
 
-void OutsideChanges::OnFolderChanged(const QString& folder) {
-    for (auto it = pathOf_.cbegin(); it != pathOf_.cend(); ++it)
-        if (QFileInfo(it.value()).absolutePath() == folder)
-            Touch(it.key());
+void OutsideChanges::OnFolderChanged(const QString&) {
+    // Most changes in a folder are to files that are not open: Sync reports
+    // the documents whose file did come or go.
     Sync();
 }
 
